The glyph name tests leave parts of this module's behaviour loosely checked. Nothing here tests `hex_digits_value`, although its header states a strict contract: one to eight hexadecimal digits filling the whole input, and nothing else. The code table tests sample single codes and count the empty ones, so two swapped entries can pass unnoticed. Please cover the digit contract, and check WinAnsi and Standard at every code and MacRoman across its ASCII codes. A wrong entry silently turns into wrong text, so a failure should name the code concerned. Every value checked today must stay checked.

The header behind these tests declares three things: the code tables, `glyph_name_to_unicode` and `hex_digits_value`. The opening comment of this test file mentions only glyph names and the three built-in code tables, and that matches what it exercises. `hex_digits_value` has a precise contract in the header and no direct test here, so a change in what it accepts would show up only if it happened to disturb a glyph name.

That indirect coverage is weak, because the glyph name rules are not the same as the digit rule. The existing case `u+1F60` expects 0x1F60, so a glyph name may carry a plus sign. The header says that `hex_digits_value` accepts digits and nothing else, so `+41` has to give `std::nullopt`. Somebody who tidies the two parsers into one could easily carry the lenient rule over to the strict function, and the present cases would not object.

The code tables have a different weakness. The WinAnsi test reads a handful of codes, checks the five holes and then compares `count_without_text` with 6. The count is useful, but it only separates zero from non-zero. It says nothing about which character a non-empty code holds. Between the sampled codes, any non-zero value is accepted.

A concrete example is a swap of the entries at 0x91 and 0x92, the two single curly quotes of Windows-1252. With the present checks the test still passes: neither code is sampled, neither is one of the holes, and the number of empty entries remains 6. With the full row in place, code 0x91 must be 0x2018 and code 0x92 must be 0x2019. Both comparisons then fail, and their messages carry the codes 145 and 146.

The Standard test has the same gap. If the entries for 0x5B and 0x5D traded places, the samples at 0x20, 0x41 and 0x7E would still hold and the count would still be 256 - 95. Once the range from 0x28 to 0x5F is compared code by code, code 0x5B has to hold 0x5B, and the swap is caught at both ends.

For the tables I want range checks instead of a longer list of samples. Most of the expected content is an identity: the code stands for the character with the same value. Writing that as a first and a last code is short, and it says what the table is meant to be. I therefore add two small helpers next to `count_without_text`: `expect_identity` for codes that map to themselves and `expect_no_text` for codes that hold 0. Both bounds are inclusive, because that is how people quote code ranges, and both helpers use `EXPECT_EQ`, so one run reports each wrong code instead of stopping at the first.

WinAnsi then splits into three parts. The codes 0x01 to 0x7F and 0xA0 to 0xFF are identities, and 0x80 to 0x9F is the only stretch that needs explicit values. I write those 32 values out as a literal array with 0 for the holes. The test name already says that the table is Windows-1252, so the row states what is claimed rather than something new. Deriving the row from another table in the program would be shorter, but a shared mistake could then hide in both. The separate loop over the five holes stays, since it says plainly which codes are empty, and so does the count.

For MacRoman I replace the two ASCII samples, 0x01 and 0x7F, with the whole range between them. The upper half does not follow such a simple rule, and its samples, such as 0xC4 at 0x80 and 0x2022 at 0xA5, stay as they are. Standard gets three identity ranges that step around 0x27 and 0x60, whose curly quotes keep their own checks. The remaining codes, 0x00 to 0x1F and 0x7F to 0xFF, must be empty. Together these cover all 256 entries, which also makes the existing count an independent cross-check.

Some single comparisons disappear in the process, so I have to be sure that none of them is lost. In WinAnsi, 0x01, 0x1F, 0x41 and 0x7F fall inside the first range, 0x80, 0x8A, 0x93 and 0x9F are positions in the row with the same expected values, and 0xA0, 0xE9 and 0xFF lie in the last range. In Standard, 0x20, 0x41 and 0x7E are covered by the identity ranges, and 0x1F, 0x7F and 0xE9 by the empty ones. Everything that is asserted today is still asserted, with more around it.

For the digits I follow the parameterized form that the glyph names use, with a small case struct, a `PrintTo` and a value list, so that each input is its own test. The accepted inputs cover both letter cases, a mix of the two, a single digit and full eight-digit runs. `0` must give the value 0 and not an empty optional, which guards against treating zero as failure. `D800` must give 0xD800, because the function returns a number and its contract does not ask for a Unicode scalar value. `FFFFFFFF` must give 0xFFFFFFFF, the largest value that a `std::uint32_t` can hold.

The rejected inputs target the edges of the contract. An empty view and the nine digits `000000041` lie just outside the length limits, and the latter is chosen because its value would fit easily, so only the length can rule it out. Signs, a `0x` prefix and a space before or after the digits are what a general number parser tends to let through. The characters `/`, `:`, `@`, `G`, the backquote and `g` sit directly beside the three digit ranges, where an off-by-one comparison would show.

What remains is small. The opening comment should mention the hexadecimal digits, and the file should include `<array>`, `<cstdint>` and `<ostream>` itself, because the new checks use names from all three. No production code needs to change, since the expectations come from the header's contract, from Windows-1252 and from the properties that the table tests already state. If one of them fails, I would look at the function or the table first, not relax the check.

@@ -1,7 +1,10 @@
-// Glyph names to Unicode and the three built-in code tables.
+// Glyph names to Unicode, runs of hexadecimal digits and the three built-in code tables.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string_view>
 
 #include "agl/glyph_names.h"
@@ -57,6 +60,38 @@
         GlyphCase{"u0000041", std::nullopt}, GlyphCase{"u00x41", std::nullopt}));
 
 // ---------------------------------------------------------------------------------------
+// Hexadecimal digits
+
+struct HexCase {
+  std::string_view digits;
+  std::optional<std::uint32_t> expected;
+};
+
+void PrintTo(const HexCase& c, std::ostream* os) { *os << '"' << c.digits << '"'; }
+
+class HexDigitsValue : public testing::TestWithParam<HexCase> {};
+
+TEST_P(HexDigitsValue, AcceptsOneToEightDigitsAndNothingElse) {
+  EXPECT_EQ(hex_digits_value(GetParam().digits), GetParam().expected) << GetParam().digits;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Digits, HexDigitsValue,
+    testing::Values(
+        // Either letter case; zero is a value, and so is a number that is no scalar value.
+        HexCase{"0", 0x0}, HexCase{"9", 0x9}, HexCase{"20AC", 0x20AC}, HexCase{"20ac", 0x20AC},
+        HexCase{"aBcDeF", 0xABCDEF}, HexCase{"D800", 0xD800}, HexCase{"00000041", 0x41},
+        HexCase{"FFFFFFFF", 0xFFFFFFFF},
+        // Too short and too long, even where the value would fit.
+        HexCase{std::string_view{}, std::nullopt}, HexCase{"000000041", std::nullopt},
+        // No sign, prefix or space.
+        HexCase{"+41", std::nullopt}, HexCase{"-41", std::nullopt}, HexCase{"0x41", std::nullopt},
+        HexCase{" 41", std::nullopt}, HexCase{"41 ", std::nullopt},
+        // The characters right beside 0-9, A-F and a-f.
+        HexCase{"/", std::nullopt}, HexCase{":", std::nullopt}, HexCase{"@", std::nullopt},
+        HexCase{"G", std::nullopt}, HexCase{"`", std::nullopt}, HexCase{"g", std::nullopt}));
+
+// ---------------------------------------------------------------------------------------
 // Built-in code tables
 
 int count_without_text(const std::array<std::uint32_t, 256>& table) {
@@ -65,20 +100,30 @@
   return n;
 }
 
+// The codes `first` to `last`, both included, stand for the characters of the same value.
+void expect_identity(const std::array<std::uint32_t, 256>& table, std::uint32_t first,
+                     std::uint32_t last) {
+  for (std::uint32_t code = first; code <= last; ++code) EXPECT_EQ(table[code], code) << code;
+}
+
+// The codes `first` to `last`, both included, have no text.
+void expect_no_text(const std::array<std::uint32_t, 256>& table, std::uint32_t first,
+                    std::uint32_t last) {
+  for (std::uint32_t code = first; code <= last; ++code) EXPECT_EQ(table[code], 0u) << code;
+}
+
 TEST(CodeTables, DefaultIsWindows1252WithFiveHolesAndControlCodesKept) {
   const auto& t = win_ansi_table();
   EXPECT_EQ(t[0x00], 0u);
-  EXPECT_EQ(t[0x01], 0x01u);
-  EXPECT_EQ(t[0x1F], 0x1Fu);
-  EXPECT_EQ(t[0x41], 0x41u);
-  EXPECT_EQ(t[0x7F], 0x7Fu);
-  EXPECT_EQ(t[0x80], 0x20ACu);
-  EXPECT_EQ(t[0x8A], 0x160u);
-  EXPECT_EQ(t[0x93], 0x201Cu);
-  EXPECT_EQ(t[0x9F], 0x178u);
-  EXPECT_EQ(t[0xA0], 0xA0u);
-  EXPECT_EQ(t[0xE9], 0xE9u);
-  EXPECT_EQ(t[0xFF], 0xFFu);
+  expect_identity(t, 0x01, 0x7F);
+  // 0x80 to 0x9F, the only codes that differ from their characters; 0 marks a hole.
+  constexpr std::array<std::uint32_t, 32> kHigh = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  for (std::uint32_t i = 0; i < kHigh.size(); ++i) EXPECT_EQ(t[0x80 + i], kHigh[i]) << (0x80 + i);
+  expect_identity(t, 0xA0, 0xFF);
   for (const int hole : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(t[hole], 0u) << hole;
   EXPECT_EQ(count_without_text(t), 6);
 }
@@ -86,8 +131,7 @@
 TEST(CodeTables, MacRomanUsesTheCurrentMappingWithEuroAndAppleLogo) {
   const auto& t = mac_roman_table();
   EXPECT_EQ(t[0x00], 0u);
-  EXPECT_EQ(t[0x01], 0x01u);
-  EXPECT_EQ(t[0x7F], 0x7Fu);
+  expect_identity(t, 0x01, 0x7F);
   EXPECT_EQ(t[0x80], 0xC4u);
   EXPECT_EQ(t[0xA5], 0x2022u);
   EXPECT_EQ(t[0xBD], 0x3A9u);
@@ -103,12 +147,11 @@
   const auto& t = standard_table();
   EXPECT_EQ(t[0x27], 0x2019u);
   EXPECT_EQ(t[0x60], 0x2018u);
-  EXPECT_EQ(t[0x20], 0x20u);
-  EXPECT_EQ(t[0x41], 0x41u);
-  EXPECT_EQ(t[0x7E], 0x7Eu);
-  EXPECT_EQ(t[0x1F], 0u);
-  EXPECT_EQ(t[0x7F], 0u);
-  EXPECT_EQ(t[0xE9], 0u);
+  expect_no_text(t, 0x00, 0x1F);
+  expect_identity(t, 0x20, 0x26);
+  expect_identity(t, 0x28, 0x5F);
+  expect_identity(t, 0x61, 0x7E);
+  expect_no_text(t, 0x7F, 0xFF);
   EXPECT_EQ(count_without_text(t), 256 - 95);
 }
 
